A GeoTIFF can be placed by a transformation matrix in its tags, with neither a pixel scale nor tie points. For such a file, `GetGeoBounding` returns 1 but sets no corner, even though the matrix and the image size determine all four. Callers should get the image's outer corners in the order used for native rasters: lower left, lower right, upper right, upper left. As with tie points, they should be in degrees on WGS 84 where the file's system leads there, with `isLonLat` saying so. Files with a pixel scale or with tie points must keep their present results.

`TakeTiePoints` is the only place where a TIFF file's corners are set. It returns at once if `tags.pixelScale` is not empty, and it returns again if `numPoints` is 0. A file that is placed by a matrix alone passes the first check and stops at the second. `BoundTiff` then returns 1, so the caller is told that the call succeeded although no corner was set.

The information is already at hand. `ReadTiffGeoTags` fills a `toWorld` matrix in the same `TiffGeoTags` record that `TakeTiePoints` receives, and nothing in that function looks at it. `zrk::TransformByTags` turns the record into six coefficients that refer to outer pixel corners, and it gives an empty optional where the matrix is incomplete or would put all pixels on a line. I prefer it to reading the sixteen numbers myself, because it also takes care of files whose places are those of pixel centres.

The other input is the image size, which I read with `TIFFGetField` from the open handle. Both variables start at 0, so a missing tag and a stored size of 0 lead to the same check, and no corners come back. This stays within what the comment at the top of the file promises, since width and height are tags and no pixel is touched.

The simplest route would be a second function beside `TakeTiePoints` that sets the corners from the matrix. It would have to repeat the second half of that function: making the transformation, setting `isLonLat`, and leaving out a point that `TransformPt` refuses. I would rather separate where the points come from and what happens to them. `ListTiePoints` and `ListMatrixCorners` each return points in the file's own system, and `TakePointsOfTiff` converts and stores whichever list it gets. The rule about degrees then exists once and cannot differ between the two sources.

The order of precedence matters for compatibility. A pixel scale still ends the work before anything else. `TransformByTags` could also place those files, but the public description of `GetGeoBounding` says that no corner is set for them, and callers may rely on that. Tie points come next, so a file that has a complete tie point as well as a matrix keeps its present answer. The matrix is consulted only when the list of tie points is empty. A tie point tag with fewer than six numbers also counts as empty, because the integer division gives 0.

Take an image of 100 by 50 pixels whose matrix gives the coefficients 1000, 2, 0, 5000, 0, -2, and whose keys describe no system that leads to WGS 84. Under the present lines `numPoints` is 0, the function returns, and no corner is set. Under the new lines the corners are (1000, 4900), (1200, 4900), (1200, 5000) and (1000, 5000), and `isLonLat` stays false because `MakeTransformation` returns null.

A turned image shows why I compute four points and not a rectangle. With the same size and the coefficients 1000, 0, 2, 5000, 2, 0, the corners become (1100, 5000), (1100, 5200), (1000, 5200) and (1000, 5000). The minimum and maximum would give the same four places here, but in an order that no longer says which corner of the image is which. For an angle that is no multiple of 90 degrees, they would give places outside the image. The names lower left and so on therefore refer to the image's own rows and columns, and the comment on `ListMatrixCorners` says this.

Where the system does lead to WGS 84, the matrix corners go through the same `TransformPt` call as tie points. A corner that has no finite coordinates there is left out while the others are still set. The one visible difference beside the corners is that `isLonLat` can now be true for a matrix file, where today the early return leaves it untouched. The bounds command passes that flag on with its result, so it probably needs no change, though its output for such a file should be checked once.

Memory is a small point. The two lists are vectors of at most four points, so they can raise `std::bad_alloc`, as the vectors in `TiffGeoTags` already can. That goes through the same path as before. The comment at the top of the file has to mention the matrix, because it names only the file's own corners and those its author listed. The description in the public header also speaks only of tie points for TIFF files, and it should follow in a separate step.

Tests should pin down the first example with exact numbers, and the turned one for the order of the corners. A file with both tie points and a matrix should still give its tie points, and a file with a pixel scale should still give no corners. One more case should have a matrix whose pixels all fall on a line, where the result is 1 with no corner set and `isLonLat` false. A file in a known projected system should give `isLonLat` true and corners in degrees.

@@ -1,5 +1,5 @@
-// The corners of a file in its own system, or those that its author listed. Of a TIFF file only the tags are read; a
-// native raster is loaded, which leaves its pixels alone too.
+// The corners of a file in its own system, those that its author listed, or those that its matrix leads to. Of a TIFF
+// file only the tags are read; a native raster is loaded, which leaves its pixels alone too.
 
 #include "XRSFileIO.h"
 
@@ -14,9 +14,12 @@
 #include "XSpatialReference.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -91,19 +94,50 @@
   return XfnCreateCoordTrans(system, wgs84);
 }
 
-/// Takes the first tie points, in degrees where the file's system leads there and as they are where it doesn't; in a
-/// system that does, a point that lies nowhere on earth is left out. A file that has a pixel scale lists no corners:
-/// its one tie point ties the grid.
-void TakeTiePoints(const zrk::TiffGeoTags& tags, gtiff* keys, const Corners& corners, bool& isLonLat) {
+/// A place in the file's own system.
+struct WorldPoint {
+  double x;
+  double y;
+};
+
+/// The first tie points, no more than there are corners.
+std::vector<WorldPoint> ListTiePoints(const zrk::TiffGeoTags& tags) {
   constexpr int kNumbersPerPoint = 6, kPlaceInPoint = 3;
+  const int numPoints = std::min(static_cast<int>(tags.tiePoints.size()) / kNumbersPerPoint, kNumCorners);
+  std::vector<WorldPoint> points;
+  for (int i = 0; i < numPoints; ++i) {
+    const double* const place = tags.tiePoints.data() + i * kNumbersPerPoint + kPlaceInPoint;
+    points.push_back({place[0], place[1]});
+  }
+  return points;
+}
+
+/// The outer corners of an image that a matrix places: lower left, lower right, upper right and upper left, as the
+/// image has them and however the matrix turns it. None where the matrix is missing or of no use.
+std::vector<WorldPoint> ListMatrixCorners(TIFF* tiff, const zrk::TiffGeoTags& tags) {
+  std::uint32_t width = 0, height = 0;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  const std::optional<zrk::TiffTransform> transform = zrk::TransformByTags(tags);
+  if (width == 0 || height == 0 || !transform) return {};
+  const auto placeOf = [&t = *transform](double column, double row) {
+    return WorldPoint{t[0] + column * t[1] + row * t[2], t[3] + column * t[4] + row * t[5]};
+  };
+  return {placeOf(0, height), placeOf(width, height), placeOf(width, 0), placeOf(0, 0)};
+}
+
+/// Takes the first tie points, or the corners by the matrix where there are none. They are in degrees where the file's
+/// system leads there and as they are where it doesn't; in a system that does, a point that lies nowhere on earth is
+/// left out. A file that has a pixel scale lists no corners: its one tie point ties the grid.
+void TakePointsOfTiff(TIFF* tiff, const zrk::TiffGeoTags& tags, gtiff* keys, const Corners& corners, bool& isLonLat) {
   if (!tags.pixelScale.empty()) return;
-  const int numPoints = std::min(static_cast<int>(tags.tiePoints.size()) / kNumbersPerPoint, kNumCorners);
-  if (numPoints == 0) return;
+  std::vector<WorldPoint> points = ListTiePoints(tags);
+  if (points.empty()) points = ListMatrixCorners(tiff, tags);
+  if (points.empty()) return;
   const auto transformation = MakeTransformation(keys);
   isLonLat = transformation != nullptr;
-  for (int i = 0; i < numPoints; ++i) {
-    const double* const place = tags.tiePoints.data() + i * kNumbersPerPoint + kPlaceInPoint;
-    double x = place[0], y = place[1];
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+    auto [x, y] = points[static_cast<std::size_t>(i)];
     if (!transformation || transformation->TransformPt(x, y)) corners.Set(i, x, y);
   }
 }
@@ -113,7 +147,7 @@
   if (!tiff) return 0;
   const zrk::GeoKeys keys = zrk::OpenGeoKeys(tiff->Get());
   if (!zrk::AreUsable(keys.get())) return 0;
-  TakeTiePoints(zrk::ReadTiffGeoTags(tiff->Get(), keys.get()), keys.get(), corners, isLonLat);
+  TakePointsOfTiff(tiff->Get(), zrk::ReadTiffGeoTags(tiff->Get(), keys.get()), keys.get(), corners, isLonLat);
   return 1;
 }
 
